The window placement tests use a single work area, one whose top left corner is 0,0. Real work areas often start elsewhere: a task bar along the top pushes the top edge down, and a monitor left of the main one has negative x coordinates. Placement code that measured from zero instead of from the work area's own edges would still pass. Please cover such a screen for dialog placement, for the check that a window fits off the menu bar, and for restoring the main window's stored rectangle. All existing checks should stay.

The tests take their work area from kWork, which is {0, 0, 1280, 994}. Its left and top are both zero, so workArea.left and workArea.top drop out of any arithmetic that uses them. The width of this work area is also equal to its right edge, and the height to its bottom edge. A mistake that confuses one with the other therefore gives the right answer here.

The check without a menu bar shows the weakness. It passes {-20, 10, 380, 310} with kWork and expects left to be 0. A function that clamps to workArea.left returns 0, and so does one that clamps to the literal 0. The header promises placement inside the work area it is given, and it describes rectangles in screen pixels, so negative coordinates are legitimate input. I have no sign that the implementation gets this wrong. The gap is that these tests would not notice if it did.

I want a second work area in which all of these quantities differ. {-1280, 30, 0, 1024} describes a 1280x1024 screen to the left of the first one, with a 30-pixel task bar along its top. Its left is negative, its top is positive, its right is 0 and its bottom is not its height. The menu bar for it is {-1080, 90, -280, 110}, which is kMenuBar moved by -1280 and 30. It still leaves 914 pixels below the bar and 280 to the right of it, so the expected places stay easy to work out by hand.

For dialogs I give this screen its own table of cases and do not add a work area column to the existing one, because that would touch rows that are fine as they are. A dialog at {100, 300, 500, 600} lies entirely on the main screen. With kWork and kMenuBar it is already on screen and clear of the bar, so it stays put. With the new work area it has to move left by 500 to {-400, 300, 0, 600}. A dialog at {-900, 0, -500, 200} starts under the task bar, so it first moves down to y 30. There it still covers the menu bar, and it ends at {-900, 110, -500, 310}. That second case goes through both steps in their order.

FitsOffMenuBar is compared with the placement itself, so it needs pairs of work area and bar instead of a list of bars. The starting window is currently fixed at 10, 50. I make that an offset from the work area's corner, which leaves the windows tried on kWork exactly where they are and keeps the new ones near the corner of their own screen. The four existing bars remain paired with kWork.

The extra bars on the second screen are chosen so that the existing sizes land on the limits. The bar {-1000, 90, 0, 110} has no room to its right and exactly 280 pixels to its left, so the widths 279, 280 and 281 straddle that limit. The bar {-1280, 944, 0, 964} spans the whole width near the bottom, with 60 pixels below it and 914 above. A height of 914 puts the top at 30, which is just inside the work area, while 915 would need 29 and does not fit.

The stored main window goes through MainWindowOnScreen, which first limits the size and then moves the rectangle. One input can exercise both steps: {100, 0, 900, 1500} is 800 wide and 1500 high, so its height is cut to 994, and it then moves to {-800, 30, 0, 1024}. If the height were limited to the bottom coordinate, 1024, instead of to 994, the window would not fit and the bottom check would probably fail.

All of these expectations follow from the header's description: the least move into the work area, then below the bar, right, left or above. Only the tests change, and none of the existing expectations is relaxed. A failure in one of the new cases would point to a real fault in how the work area's origin is handled, and should be fixed in the placement code, not by adjusting the numbers here.

@@ -11,6 +11,10 @@
 
 const ScreenBox kWork = {0, 0, 1280, 994};
 const ScreenBox kMenuBar = {200, 60, 1000, 80};
+// A second screen of that size left of the first, its 30-pixel task bar along the top, and the menu
+// bar of a main window on it: a work area that does not start at 0,0.
+const ScreenBox kLeftWork = {-1280, 30, 0, 1024};
+const ScreenBox kLeftMenuBar = {-1080, 90, -280, 110};
 
 TEST(WindowPlacement, PlacesEachDialogOnScreenAndOffTheMenuBar)
 {
@@ -36,6 +40,27 @@
     }
 }
 
+TEST(WindowPlacement, MeasuresFromTheWorkAreasOwnEdges)
+{
+    struct Case {
+        const char* what;
+        ScreenBox window, expected;
+    } cases[] = {
+        {"over the bar: below it", {-1200, 60, -600, 660}, {-1200, 110, -600, 710}},
+        {"on the screen to the right: moved in", {100, 300, 500, 600}, {-400, 300, 0, 600}},
+        {"under the task bar: moved down, then below the bar", {-900, 0, -500, 200}, {-900, 110, -500, 310}},
+        {"too tall for below: beside the bar, right", {-900, 40, -700, 990}, {-280, 40, -80, 990}},
+        {"larger than the screen: its top left at the work area's", {-1300, 0, 100, 1100}, {-1280, 30, 120, 1130}},
+    };
+    for (const Case& c : cases) {
+        const ScreenBox placed = PlaceOnScreen(c.window, kLeftWork, kLeftMenuBar);
+        EXPECT_EQ(placed.left, c.expected.left) << c.what;
+        EXPECT_EQ(placed.top, c.expected.top) << c.what;
+        EXPECT_EQ(placed.right, c.expected.right) << c.what;
+        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.what;
+    }
+}
+
 TEST(WindowPlacement, NoMenuBarOnlyKeepsTheWindowOnScreen)
 {
     const ScreenBox placed = PlaceOnScreen({-20, 10, 380, 310}, kWork, {0, 0, 0, 0});
@@ -48,18 +73,26 @@
 // checked against the placement itself, at the room's edges and one pixel past them.
 TEST(WindowPlacement, FitsOffMenuBarExactlyWhenAPlaceOffTheBarIsFound)
 {
-    const ScreenBox bars[] = {kMenuBar, {0, 20, 1280, 40}, {300, 400, 700, 420}, {0, 0, 0, 0}};
+    struct Screen {
+        ScreenBox work, bar;
+    } screens[] = {
+        {kWork, kMenuBar}, {kWork, {0, 20, 1280, 40}}, {kWork, {300, 400, 700, 420}}, {kWork, {0, 0, 0, 0}},
+        {kLeftWork, kLeftMenuBar}, {kLeftWork, {-1000, 90, 0, 110}}, {kLeftWork, {-1280, 944, 0, 964}},
+    };
     const int sizes[] = {100, 279, 280, 281, 913, 914, 915, 993, 994, 995, 1279, 1280, 1281};
-    for (const ScreenBox& bar : bars)
+    for (const Screen& screen : screens)
         for (int width : sizes)
             for (int height : sizes) {
-                const ScreenBox placed = PlaceOnScreen({10, 50, 10 + width, 50 + height}, kWork, bar);
+                const ScreenBox& work = screen.work;
+                const ScreenBox& bar = screen.bar;
+                const int left = work.left + 10, top = work.top + 50;
+                const ScreenBox placed = PlaceOnScreen({left, top, left + width, top + height}, work, bar);
                 const bool offBar = !(placed.left < bar.right && bar.left < placed.right && placed.top < bar.bottom &&
                                       bar.top < placed.bottom) ||
                                     bar.right <= bar.left;
-                const bool onScreen = placed.left >= kWork.left && placed.top >= kWork.top &&
-                                      placed.right <= kWork.right && placed.bottom <= kWork.bottom;
-                EXPECT_EQ(FitsOffMenuBar(width, height, kWork, bar), offBar && onScreen)
+                const bool onScreen = placed.left >= work.left && placed.top >= work.top &&
+                                      placed.right <= work.right && placed.bottom <= work.bottom;
+                EXPECT_EQ(FitsOffMenuBar(width, height, work, bar), offBar && onScreen)
                     << width << " x " << height << " bar " << bar.left << "," << bar.top;
             }
 }
@@ -113,6 +146,16 @@
     }
 }
 
+// On a work area that does not start at 0,0: cut to its height, then moved inside its own edges.
+TEST(StoredWindowPlace, IsPutInsideTheWorkAreasOwnEdges)
+{
+    const ScreenBox placed = MainWindowOnScreen({100, 0, 900, 1500}, kLeftWork);
+    EXPECT_EQ(placed.left, -800);
+    EXPECT_EQ(placed.top, 30);
+    EXPECT_EQ(placed.right, 0);
+    EXPECT_EQ(placed.bottom, 1024);
+}
+
 // A stored place on a screen that is gone (a second monitor unplugged, a smaller resolution) comes
 // back wholly onto the work area given, no larger than it.
 TEST(StoredWindowPlace, IsPutOnTheScreenThatRemains)
